The static-body tests look at the broad-phase trees through a leaf count or one leaf lookup at a time. A leaf that belongs to the wrong body, a body leaf left behind or a stale count of moved parts can slip past them. I want the slot, queue and tree tests to check the leaves of all four trees against the registered bodies and their parts. I also want coverage for the quaternion and whole-body move requests, for a move and a reset of one part in the same frame, and for a long mixed run of moves, repeats and resets. Existing checks stay.

The broad phase is what the static-world queries rely on: a query looks at the leaves whose boxes it touches. A part or body without its leaf therefore cannot be hit, and a leaf that outlives its owner hands a query a pointer to something that is gone. The tests should notice either mistake wherever it happens, not just in the tree that a given test happens to count.

At present they look through a narrow window. In the test with a part id shared by three parts, the last check is that `STOP_PARTS` has 3 leaves. That number says nothing about whose leaves they are, and nothing about `STOP_SBC`, where the body leaf should still stand because part 1 has no move matrix. The slot-reuse test checks the display flag, the active state and the array index of the new body, but at that point it does not ask whether the reused slot has its leaf.

The stepping test shows the same gap with concrete values. For the step with y = 8 the part goes to tree 1, and the test expects 0 leaves in `STOP_PARTS` and 1 in `MOVE_PARTS`. The mesh has a single part, so the body leaf should be gone as well. If it were still in `STOP_SBC`, the present lines would pass. With the whole-state check, the expected set for `STOP_SBC` is empty, so that leftover leaf fails the test.

The state needed for a complete check is already public. Each part has `mpLeaf`, `mTreeNo` and its `mMatrixInfo`, and each body has `mpBodyLeaf` and `mMovePartsNum`. So I give `World` an `expectTrees` method that walks the registered bodies, works out which addresses each of the four trees must hold, and compares those sets with the leaves actually found. `MOVE_SBC` gets an empty expected set, because the tree is documented as never filled.

The rules in that method follow the part's move state. A part with a move matrix has a leaf, in the moving tree when `isMoving()` is true and in the stopped tree otherwise; a part without one has no leaf and `mTreeNo` is -1. A body keeps its own leaf while at least one part is untracked, and `mMovePartsNum` has to equal the number of tracked parts. I derive the expected tree from the matrix and compare `mTreeNo` with it, rather than trusting `mTreeNo`, because otherwise a wrong tree number would confirm itself.

Two details matter in the comparison. `leaves` returns a map keyed by user pointer, so two leaves of one owner collapse into one entry; comparing `getLeafNum()` with the size of the expected set catches that. A slot whose body has no mesh contributes nothing to the expected sets, so a leaf that survives a release turns up as an extra address or an extra count. That way the check does not depend on what the emptied body still holds in its fields.

I considered calling the check from `World::frame()`, so that every user of `World` would get it for free. The trouble is that `frame()` is a plain helper which a test may also run while an allocator is made to fail, and the rules above describe a frame in which nothing was refused. An explicit `expectTrees`, plus a `checkedFrame` that takes the requests as a callable and checks after the update, keeps that choice with the test.

`checkedFrame` also fits what the tests already do. The body-leaf test has a local lambda that begins the frame, makes the requests and updates; it can simply forward to `checkedFrame`, and the three frames that use it are then checked as a whole. The double-release test and the stepping loop contain the same begin, request and update sequence by hand and can use it directly. Tests that inspect the queues between the requests and the update keep their shape and call `expectTrees` afterwards.

The other request forms need a test of their own. A mesh with ids 4, 9 and 4 is enough: a whole-body move, a whole-body reset, a quaternion move of part 1, a quaternion move by id 4 and a whole-body quaternion move each get a frame. For the quaternion I use (0, 0, 1, 0), half a turn about z, whose matrix has exactly -1, -1 and 1 on its diagonal, and I compare against `matrixFromQuat` with the same position. After the move by id, parts 0 and 2 are at the new pose while part 1 keeps the one it was given a frame earlier, so a request that reaches too many parts shows up.

The order of application deserves a short test as well. The update applies moves before move resets, whatever order they were requested in. If a test queues a reset of part 0 first and a move of the same part second, the part must end without a leaf. Code that replayed requests in the order they arrived would leave it in a part tree, so expecting `mTreeNo` to be -1 separates the two behaviours.

The long run uses a small model: for each part, the tree it should be in and the height it was last sent to. The first frame gives every part its first matrix, which counts as still, so the model starts with every part in tree 0. After that the rules are short. A new height puts the part in tree 1 whether it was untracked, still or moving. A repeated height puts it in tree 0. A reset gives -1.

As an example, take a part that was last sent to height 5. A repeat of 5 makes the model say tree 0; a new height of 17 makes it say tree 1; a reset gives -1, and the next height, always a fresh value from the counter, gives 1 again. I use a counter rather than random heights so that a move after a reset never coincides with the pose before it, which would leave it open whether the set counts as a repeat. The largest height stays below 4000, so the floats are exact whole numbers.

The run also checks that each leaf box covers the part at its current height. I only require containment, because a leaf may also cover the previous pose. For that the rest box comes from `getResourceAABB`, shifted by the height. The seed is fixed and the frame number goes into the failure trace, so a failing frame can be found again, and two final comparisons make sure that bodies both with and without their own leaf occurred during the run.

One limit is deliberate: the model run moves and resets parts but does not register or release bodies. Releases and slot reuse have tests of their own, which now go through the same whole-state check, and keeping them apart leaves the model small enough to verify by reading it. The one new include is `<set>`; everything else comes from what the file already uses, and no existing expectation is weakened.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace sbctest {
@@ -66,6 +67,48 @@
     void frame() {
         sys.beginFrame();
         sys.update();
+    }
+    // A frame with its requests made between beginFrame and update, and the trees checked after it.
+    template <class Requests>
+    void checkedFrame(Requests&& requests) {
+        sys.beginFrame();
+        requests();
+        sys.update();
+        expectTrees();
+    }
+    // The leaves of the four trees against the bodies: nothing missing, nothing left over. It holds
+    // after an update in which no allocation was refused.
+    void expectTrees() {
+        std::set<const void*> want[Tree::kTrees];
+        for (uint32_t i = 0; i < sys.getSbcNum(); ++i) {
+            const Sbc* body = sys.getSbc(i);
+            // A released slot expects no leaf, so one that stayed behind shows as a surplus.
+            if (!body || !body->getResource()) continue;
+            uint32_t tracked = 0;
+            for (uint32_t p = 0; p < body->getPartsNum(); ++p) {
+                const Sbc::Parts* part = body->getPart(p);
+                const bool enabled = part->mMatrixInfo.isMoveEnabled();
+                const bool moving = part->mMatrixInfo.isMoving();
+                // The tree is derived from the matrix, so a wrong mTreeNo cannot confirm itself.
+                EXPECT_EQ(part->mTreeNo, !enabled ? -1 : moving ? 1 : 0) << i << " " << p;
+                EXPECT_EQ(part->mpLeaf != nullptr, enabled) << i << " " << p;
+                if (!enabled) continue;
+                ++tracked;
+                want[moving ? Tree::MOVE_PARTS : Tree::STOP_PARTS].insert(part);
+            }
+            EXPECT_EQ(body->mMovePartsNum, tracked) << i;
+            // The body leaf stands for the parts that have none of their own.
+            const bool bodyLeaf = tracked < body->getPartsNum();
+            EXPECT_EQ(body->mpBodyLeaf != nullptr, bodyLeaf) << i;
+            if (bodyLeaf) want[Tree::STOP_SBC].insert(body);
+        }
+        for (uint32_t t = 0; t < Tree::kTrees; ++t) {
+            std::set<const void*> have;
+            for (const auto& leaf : leaves(tree(t))) have.insert(leaf.first);
+            EXPECT_EQ(have, want[t]) << "tree " << t;
+            // Two leaves of one owner are a single entry above; the count tells them apart.
+            EXPECT_EQ(tree(t).getLeafNum(), want[t].size()) << "tree " << t;
+        }
     }
     // A registration applied at once, as the update applies it.
     uint32_t add(rCollision* r, uint32_t type = 0xFFFFFFFFu, uint8_t group = 0) {
@@ -233,6 +276,7 @@
     EXPECT_EQ(w.sys.getSbc(0)->mFlgDisplay, 0);
     EXPECT_TRUE(w.sys.getSbc(0)->isActive());
     EXPECT_EQ(w.sys.getSbc(0)->mSbcArrayIndex, 0u);
+    w.expectTrees();
     EXPECT_EQ(w.sys.getSbcNum(), 3u);
     w.sys.forceReleaseAllSbc();
     EXPECT_EQ(w.sys.getSbcNum(), 0u);
@@ -355,6 +399,8 @@
             EXPECT_EQ(fresh, 2u) << processors;
             EXPECT_EQ(w.sys.getSbcResource(2), s) << processors;
             EXPECT_EQ(w.sys.getSbc(2)->getPartsNum(), 3u);
+            SCOPED_TRACE(processors);
+            w.expectTrees();
             EXPECT_EQ(w.sys.getSbcNum(), 3u);
             r->release();
             s->release();
@@ -368,10 +414,10 @@
     rCollision* r = makeMesh({1});
     w.add(r);
     w.add(r);
-    w.sys.beginFrame();
-    w.sys.queueSbcRelease(1);
-    w.sys.queueSbcRelease(1);
-    w.sys.update();
+    w.checkedFrame([&] {
+        w.sys.queueSbcRelease(1);
+        w.sys.queueSbcRelease(1);
+    });
     // The second request must find nothing left to do; counting down again would wrap this
     // unsigned count or take the mesh reference of body 0.
     EXPECT_EQ(w.sys.getSbc(1)->mRefCount, 0u);
@@ -403,6 +449,7 @@
     w.sys.queueSbcRelease(i);
     w.sys.update();
     EXPECT_EQ(w.sys.getSbcResource(i), nullptr);
+    w.expectTrees();
     EXPECT_EQ(w.tree(Tree::STOP_PARTS).getLeafNum(), 0u);
     r->release();
 }
@@ -422,6 +469,8 @@
     for (uint32_t p = 0; p < 4; ++p)
         EXPECT_EQ(w.sys.getSbc(i)->getPart(p)->mMatrixInfo.isMoveEnabled(), p != 1) << p;
     EXPECT_EQ(w.tree(Tree::STOP_PARTS).getLeafNum(), 3u);
+    // Whose leaves they are, and that the body keeps its own for part 1.
+    w.expectTrees();
     r->release();
 }
 
@@ -444,11 +493,7 @@
     const uint32_t i = w.add(r);
     Sbc* body = w.sys.getSbc(i);
     ASSERT_NE(body->mpBodyLeaf, nullptr);
-    auto frame = [&](auto&& requests) {
-        w.sys.beginFrame();
-        requests();
-        w.sys.update();
-    };
+    auto frame = [&](auto&& requests) { w.checkedFrame(requests); };
     frame([&] { w.sys.queueSbcPartMove(i, 0, translation(0, 5, 0), 0); });
     // The count covers parts that have a move matrix, whether they are moving or still. The body
     // leaf serves the parts not yet tracked, so it stays until the count reaches all three.
@@ -487,9 +532,8 @@
         int32_t tree;
     } steps[] = {{5, 0}, {5, 0}, {8, 1}, {9, 1}, {9, 0}, {9, 0}};
     for (const Step& s : steps) {
-        w.sys.beginFrame();
-        w.sys.queueSbcPartMove(i, 0, translation(0, s.y, 0), 0);
-        w.sys.update();
+        SCOPED_TRACE(s.y);
+        w.checkedFrame([&] { w.sys.queueSbcPartMove(i, 0, translation(0, s.y, 0), 0); });
         EXPECT_EQ(part->mTreeNo, s.tree) << s.y;
         EXPECT_EQ(w.tree(Tree::STOP_PARTS).getLeafNum(), s.tree == 0 ? 1u : 0u) << s.y;
         EXPECT_EQ(w.tree(Tree::MOVE_PARTS).getLeafNum(), s.tree == 1 ? 1u : 0u) << s.y;
@@ -526,6 +570,125 @@
     EXPECT_EQ(b.maxpos.y, 1.0f);
     EXPECT_EQ(b.minpos.z, 0.0f);
     EXPECT_EQ(b.maxpos.z, 5.0f);
+    r->release();
+}
+
+// The whole-body and quaternion forms of the requests, each in a frame of its own.
+TEST(StaticBodyTrees, WholeBodyAndQuaternionRequestsReachTheirParts) {
+    World w;
+    rCollision* r = makeMesh({4, 9, 4});
+    const uint32_t i = w.add(r);
+    const Sbc* body = w.sys.getSbc(i);
+    // Half a turn about z: the diagonal is exactly -1, -1, 1.
+    const quaternion turn = {0.0f, 0.0f, 1.0f, 0.0f};
+    auto expectAt = [&](uint32_t p, const matrix44& want) {
+        const matrix44& now = body->getPart(p)->mMatrixInfo.getMatrix(MoveMatrix::SLOT_NOW);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) EXPECT_EQ(now.m[row][col], want.m[row][col]) << p;
+    };
+    w.checkedFrame([&] { w.sys.queueSbcAllPartsMove(i, translation(1, 2, 3), 0); });
+    for (uint32_t p = 0; p < 3; ++p) {
+        expectAt(p, translation(1, 2, 3));
+        EXPECT_EQ(body->getPart(p)->mTreeNo, 0) << p;
+    }
+    w.checkedFrame([&] { w.sys.queueSbcAllPartsMoveReset(i); });
+    for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(body->getPart(p)->mTreeNo, -1) << p;
+    // The first-still grace went with the whole-body move, so from here on a new pose moves.
+    const vector3 one = {4, 5, 6, 0}, byId = {7, 8, 9, 0}, all = {10, 11, 12, 0};
+    w.checkedFrame([&] { w.sys.queueSbcPartMoveQuat(i, 1, one, turn, 0); });
+    expectAt(1, sCollision::matrixFromQuat(one, turn));
+    EXPECT_EQ(body->getPart(1)->mTreeNo, 1);
+    EXPECT_EQ(body->mMovePartsNum, 1u);
+    w.checkedFrame([&] { w.sys.queueSbcPartsMoveByIdQuat(i, 4, byId, turn, 0); });
+    expectAt(0, sCollision::matrixFromQuat(byId, turn));
+    expectAt(1, sCollision::matrixFromQuat(one, turn));   // id 9 is not addressed
+    expectAt(2, sCollision::matrixFromQuat(byId, turn));
+    w.checkedFrame([&] { w.sys.queueSbcAllPartsMoveQuat(i, all, turn, 0); });
+    for (uint32_t p = 0; p < 3; ++p) {
+        expectAt(p, sCollision::matrixFromQuat(all, turn));
+        EXPECT_EQ(body->getPart(p)->mTreeNo, 1) << p;
+    }
+    r->release();
+}
+
+TEST(StaticBodyTrees, AResetWinsOverAMoveOfTheSameFrame) {
+    World w;
+    rCollision* r = makeMesh({0, 1});
+    const uint32_t i = w.add(r);
+    // The update applies all moves before the resets, so the later request does not win here.
+    w.checkedFrame([&] {
+        w.sys.queueSbcPartMoveReset(i, 0);
+        w.sys.queueSbcPartMove(i, 0, translation(0, 5, 0), 0);
+    });
+    EXPECT_EQ(w.sys.getSbc(i)->getPart(0)->mTreeNo, -1);
+    r->release();
+}
+
+// Moves, repeats and resets in random order against a model of each part: its tree and height.
+TEST(StaticBodyTrees, AMixedRunKeepsEachPartInTheTreeOfItsState) {
+    World w;
+    rCollision* r = makeMesh({1, 2, 3});
+    constexpr uint32_t kBodies = 4, kParts = 3;
+    constexpr int kFrames = 300;
+    for (uint32_t i = 0; i < kBodies; ++i) ASSERT_EQ(w.add(r), i);
+    struct Model {
+        int32_t tree;
+        float y;
+    } model[kBodies][kParts];
+    // Heights come from a counter: a new one never equals a pose the part had before.
+    float next = 0.0f;
+    // The first matrix of a part counts as still. Giving it to all of them here leaves the model
+    // with one rule per request below.
+    w.checkedFrame([&] {
+        for (uint32_t i = 0; i < kBodies; ++i)
+            for (uint32_t p = 0; p < kParts; ++p) {
+                next += 1.0f;
+                model[i][p] = {0, next};
+                w.sys.queueSbcPartMove(i, p, translation(0, next, 0), 0);
+            }
+    });
+    std::mt19937 rng(91);
+    std::uniform_int_distribution<int> action(0, 3);   // reset, repeat, and twice a new height
+    uint32_t withoutLeaf = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        w.checkedFrame([&] {
+            for (uint32_t i = 0; i < kBodies; ++i)
+                for (uint32_t p = 0; p < kParts; ++p) {
+                    Model& m = model[i][p];
+                    const int a = action(rng);
+                    if (a == 0) {
+                        w.sys.queueSbcPartMoveReset(i, p);
+                        m.tree = -1;
+                        continue;
+                    }
+                    // A part that was reset has no height to repeat and takes a new one.
+                    const bool repeat = a == 1 && m.tree != -1;
+                    if (!repeat) m.y = next += 1.0f;
+                    m.tree = repeat ? 0 : 1;
+                    w.sys.queueSbcPartMove(i, p, translation(0, m.y, 0), 0);
+                }
+        });
+        for (uint32_t i = 0; i < kBodies; ++i) {
+            const Sbc* body = w.sys.getSbc(i);
+            if (!body->mpBodyLeaf) ++withoutLeaf;
+            for (uint32_t p = 0; p < kParts; ++p) {
+                const Model& m = model[i][p];
+                const Sbc::Parts* part = body->getPart(p);
+                EXPECT_EQ(part->mTreeNo, m.tree) << i << " " << p;
+                if (m.tree == -1 || !part->mpLeaf) continue;
+                EXPECT_EQ(part->mMatrixInfo.getMatrix(MoveMatrix::SLOT_NOW).m[3][1], m.y) << i << " " << p;
+                // The box may cover the pose before as well, but never less than the present one.
+                aabb rest;
+                ASSERT_TRUE(part->getResourceAABB(&rest));
+                EXPECT_LE(part->mpLeaf->mAABB.minpos.y, rest.minpos.y + m.y) << i << " " << p;
+                EXPECT_GE(part->mpLeaf->mAABB.maxpos.y, rest.maxpos.y + m.y) << i << " " << p;
+            }
+        }
+    }
+    // The run reaches bodies with a leaf of their own and bodies without.
+    EXPECT_GT(withoutLeaf, 0u);
+    EXPECT_LT(withoutLeaf, kBodies * kFrames);
     r->release();
 }
 
